A spare blank view can go bad before any view asks for it, and this is handled poorly. If its blank page fails to load, the spare still counts as loaded and is handed out as a ready view. If its web process ends, the dead spare sits there until the next view asks, and that view then pays for a full web process start. A spare that failed in either way should never be given out, and a fresh one should take its place in the background. A web process that keeps failing must not be restarted endlessly while no view asks.

The spare exists so that an older web view finds its blank page already loaded instead of waiting for a web process to start. That only holds if the spare is healthy when `takeBlankView` reaches for it. The present code tracks two facts about it, `loaded` and `ended`, and I see a gap in how each one is used.

The first gap is a failed load. The load handler sets `loaded` when it receives `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits that event at the end of a load whether it succeeded or not. A failure is announced separately through the `load-failed` signal, which the spare does not listen to. So a blank page that failed looks exactly like one that loaded.

Take a spare of the current context whose load fails while its web process stays alive. Under the present lines it ends with `loaded` true and `ended` false, so the test in `takeBlankView` accepts it and the caller gets its view with `loaded` true. The header promises that this flag means the blank page has finished and no event of it will come, so the older web view probably proceeds as if a good document were there. With the new lines the same spare has `lost` set, the test rejects it, and the caller gets either a healthy replacement or a new view with `loaded` false.

The second gap is what happens after the web process ends. `onSpareEnd` only sets `ended`, and nothing else happens until a view asks. That view falls into the else branch, which drops the dead spare and creates a new view on the spot. This is correct, but it is the slow path the spare is meant to avoid, even if the process ended long before and there was plenty of time to start another.

Both cases mean the same thing to a taker, so I replace `ended` with a single `lost` flag and route both signals through one function, `loseSpare`. A separate flag for the failed load would have to be tested beside `ended` in `startSpare` and in `takeBlankView`, with no difference in what follows. I also considered leaving `loaded` false after a failure and still handing the view out, but then the caller would be told to expect a blank page that is not coming.

The replacement cannot be made inside the signal handler, because `startSpare` calls `dropSpare`, which destroys the view that is still emitting. `takeBlankView` already defers the next spare with `g_idle_add` and guards it with `nextSpareAsked`, so I move that piece into `askNextSpare` and use it from both places. `startSpare` then finds a spare marked `lost`, drops it and creates a new one. It needs a forward declaration, since the handlers are defined before it.

Automatic replacement brings a risk of its own: on a machine where the web process cannot stay up, every loss would start another process forever. I therefore allow three replacements between two requests for a view. If every spare fails, the first loss and the two after it each start another, and the fourth loss starts none. `takeBlankView` sets the count back to zero, so each request gives the spare a new chance. I do not reset it when a spare finishes loading, because a process that loads its page and is then killed would repeat that cycle without end.

Some details need care. One spare may report both a failed load and an ended process, so `loseSpare` returns early when `lost` is already set and counts the spare once. The finished event that follows a failure still sets `loaded`, which does no harm because `lost` is tested before the view is handed out. The `load-failed` handler returns `TRUE` so that the engine does not load its own error page into a view about to be destroyed. The new handler also has to be disconnected both in `dropSpare` and when the view is given away: its data pointer is the `Spare`, which is deleted in both cases, and a later failed load in the caller's view would otherwise reach freed memory.

For a healthy spare the outcome stays as it is: the caller gets the view and its `loaded` value, and the next spare starts after the current turn. If a view asks after a loss but before the idle callback has run, it gets a new view as it does now, and the pending callback still supplies the next spare.

A test should terminate the spare's web process, run the main loop until a replacement has had time to load, and check that `takeBlankView` returns a different view with `loaded` true. A second one should make processes fail repeatedly with no view asked for, and check that the restarts stop after three replacements and resume after the next request. The failed load is harder to provoke with a constant blank page, so emitting `load-failed` on the spare's view is probably the practical way to cover it.

@@ -12,9 +12,10 @@
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;
   gulong loadHandler = 0;
+  gulong failHandler = 0;
   gulong endHandler = 0;
   bool loaded = false;
-  bool ended = false;  // its web process went: of no use to a view
+  bool lost = false;  // its blank page failed or its web process went: of no use to a view
 };
 
 // The one spare, and whether the next one is already on its way (lives for the process, as the
@@ -22,12 +23,43 @@
 Spare* spare = nullptr;
 bool nextSpareAsked = false;
 
+// Lost spares replaced since a view last asked for one. Past the limit the next spare waits for
+// a view to ask: a web process that cannot stay up is not started over and over.
+constexpr int kMaxReplacedSpares = 3;
+int replacedSpares = 0;
+
+gboolean startSpare(gpointer data);
+
 void onSpareLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<Spare*>(data)->loaded = true;
 }
 
+// Starts a spare of `context` once the current turn is over, unless one is already on its way.
+// The web context lives for the process, so it may be named now.
+void askNextSpare(WebKitWebContext* context) {
+  if (nextSpareAsked) return;
+  nextSpareAsked = true;
+  g_idle_add(startSpare, context);
+}
+
+// Marks a spare that no view can use and asks for another in its place. The lost one is dropped
+// later, by startSpare or the next view: here its view is still emitting a signal.
+void loseSpare(Spare* gone) {
+  if (gone->lost) return;  // a failed load and an ended process may both be told
+  gone->lost = true;
+  if (replacedSpares >= kMaxReplacedSpares) return;
+  ++replacedSpares;
+  askNextSpare(gone->context);
+}
+
+// The engine tells a failed load here, and then as finished like any other.
+gboolean onSpareFail(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  loseSpare(static_cast<Spare*>(data));
+  return TRUE;  // no error page of the engine: the view is given to nobody
+}
+
 void onSpareEnd(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<Spare*>(data)->ended = true;
+  loseSpare(static_cast<Spare*>(data));
 }
 
 WebKitWebView* newBlankView(WebKitWebContext* context) {
@@ -48,6 +80,7 @@
 
 void dropSpare() {
   if (!spare) return;
+  g_signal_handler_disconnect(spare->view, spare->failHandler);
   g_signal_handler_disconnect(spare->view, spare->loadHandler);
   g_signal_handler_disconnect(spare->view, spare->endHandler);
   gtk_widget_destroy(GTK_WIDGET(spare->view));
@@ -59,9 +92,11 @@
 gboolean startSpare(gpointer data) {
   nextSpareAsked = false;
   auto* context = static_cast<WebKitWebContext*>(data);
-  if (spare && spare->context == context && !spare->ended) return G_SOURCE_REMOVE;
+  if (spare && spare->context == context && !spare->lost) return G_SOURCE_REMOVE;
   dropSpare();
   spare = new Spare{context, newBlankView(context)};
+  spare->failHandler =
+      g_signal_connect(spare->view, "load-failed", G_CALLBACK(onSpareFail), spare);
   spare->loadHandler =
       g_signal_connect(spare->view, "load-changed", G_CALLBACK(onSpareLoad), spare);
   spare->endHandler =
@@ -74,22 +109,20 @@
 BlankView takeBlankView() {
   WebKitWebContext* context = webContext();
   BlankView out;
-  if (spare && spare->context == context && !spare->ended) {
+  replacedSpares = 0;  // a view asks: lost spares may be replaced again
+  if (spare && spare->context == context && !spare->lost) {
     g_signal_handler_disconnect(spare->view, spare->loadHandler);
+    g_signal_handler_disconnect(spare->view, spare->failHandler);
     g_signal_handler_disconnect(spare->view, spare->endHandler);
     out = {spare->view, spare->loaded};
     delete spare;
     spare = nullptr;
   } else {
-    dropSpare();  // of another app home, or its process went
+    dropSpare();  // of another app home, or lost
     out = {newBlankView(context), false};
   }
-  // The next one starts after this turn: the view being made is not kept waiting by it. The web
-  // context lives for the process, so it may be named now.
-  if (!nextSpareAsked) {
-    nextSpareAsked = true;
-    g_idle_add(startSpare, context);
-  }
+  // The next one starts after this turn: the view being made is not kept waiting by it.
+  askNextSpare(context);
   return out;
 }
 
